The PortAudio test on the ALSA file devices only plays and overdubs a song from its first frame to its last. The engine also lets a pass run from a start position to just before a stop position, and this test never takes that path through a real device. Please cover playback and overdub of a section in the middle of the song, with both buffer settings. The played file should hold exactly that section's mix, and the overdub should leave the frames outside it alone. Also check how many frames the engine says it played.

Every pass in this test covers the whole song. Playback is compared with song.Heard(2, 0, kFrames, played), the overdub's output with o.Heard(0, kFrames, played), and the recording with o.FirstWrongFrame(1, kFrames + 1). Nothing between Apply and the first Play turns positioning on, so a pass that ignored its start or stop position on this backend would still satisfy all three checks.

The engine's header describes the positions precisely. Frame numbers count from 1, a pass starts at the start position when positioning is on, and it ends just before the stop position. Those rules are where mistakes by one frame happen, and they matter most in an overdub, where such a mistake overwrites a frame the user wanted to keep. The comparison helpers already accept a first frame and a count, or a range with an exclusive end, so the section needs no new way of checking.

I describe the part of the song a pass covers with a small struct, SongPart: a name for the trace, whether positioning is used, and the start and stop frames. The whole song becomes the part from 1 to kFrames + 1 with positioning off, so the two existing cases keep their meaning and their expected values. The section runs from 12346 to 99100 with positioning on. A table pairs each buffer setting with each part, which gives four cases.

A separate test for the section would be the obvious alternative, but it would repeat the backend setup, the mixer settings and all the checks. A second loop inside the first would also work, at the cost of another level of nesting around a long body. With a table the body stays as it is, and its expectations are taken from the part instead of from constants.

The one conversion to watch is between frame numbers and frame indexes. Heard takes an index from 0, while the positions and FirstWrongFrame take numbers from 1. For the whole song, part.start - 1 is 0 and part.Frames() is 133077, the same values as today. For the section, the index is 12345 and the count is 86754. FirstWrongFrame receives 12346 and 99100 directly, because its upper bound is exclusive just like the stop position.

A pass plays whole buffers, so the expected output ends in silence. The present rounding up to a multiple of s.blockFrames moves into SongPart::Played and works on the part's own length. The whole song still gives 133666 frames for the block of 1378 and 133342 for the block of 1102. The section gives 86814 and 87058. With two buffers to a block, the last block of the section holds 798 sounding frames, which is more than one buffer of 551, so the sound ends in that block's second buffer, as it does for the whole song. The expected silence therefore does not depend on whether the engine rounds up to a buffer or to a block.

The section's edges are chosen so that an error is audible in the file. Neither edge falls on a block boundary for either setting when counted from the song's start, and the stop edge does not when counted from the section's start either. The song's samples are loud almost everywhere, so a pass that plays one frame too many at the end puts sound where ExpectPlayed wants silence, and a pass that starts late lacks the first samples of the expected mix. In the recording, an input frame written at 99100 or at 12345 shows up as a wrong frame, because those frames must still hold the song's own samples.

I also compare the engine's FramesPlayed with part.Frames() after both passes. Its header says that it counts the frames the output device has finished and leaves out silence past the recording's end or the stop position. For the section with the block of 1102 that means 86754 and not 87058, and for the whole song 133077 and not 133342. This ties the number the program reports to what really reached the file.

The positions are set once, after the buffer settings and before playback, and the overdub then uses the same ones. A pass probably leaves them alone, since a user who repeats a section would expect that, and the overdub checks would reveal it if one did not. Each case builds a fresh Song, so an earlier overdub cannot affect a later comparison. The input keeps its length of kFrames + 44100 frames, which is more than enough for the shorter part.

@@ -1,6 +1,7 @@
 // Playback and overdub on real ALSA devices through PortAudio, with file PCMs standing in for a
 // sound card (see AlsaFileDevices): what reaches the playback file is the reference mix sample
-// for sample, and the overdubbed tracks hold the capture file frame for frame.
+// for sample, and the overdubbed tracks hold the capture file frame for frame. Both hold for the
+// whole song and for a section of it between a start and a stop position.
 
 #include "PassTestSupport.h"
 #include "audio/AudioTestHelpers.h"
@@ -10,6 +11,32 @@
 using namespace passtest;
 
 namespace {
+
+// The part of a song that a pass covers: frames [start, stop), numbered from 1.
+struct SongPart {
+    const char* name;
+    bool positioned; // by the engine's start and stop positions; else the whole song
+    std::int64_t start;
+    std::int64_t stop;
+
+    std::int64_t Frames() const { return stop - start; }
+    // The frames a pass over it plays, in whole blocks.
+    std::int64_t Played(std::int64_t blockFrames) const {
+        return (Frames() + blockFrames - 1) / blockFrames * blockFrames;
+    }
+};
+
+struct PassCase {
+    PlaySetting setting;
+    SongPart part;
+};
+
+void Position(ZvWaveMultitrack& engine, const SongPart& part) {
+    if (!part.positioned) return;
+    engine.setPositioningOn(true);
+    engine.setPositionStartFrame(part.start);
+    engine.setPositionStopFrame(part.stop);
+}
 
 // The played file holds `want` and silence before and after it, nothing else.
 void ExpectPlayed(const std::vector<std::int16_t>& want) {
@@ -43,21 +70,29 @@
     std::string why;
     ASSERT_TRUE(zvaudio::SelectBackend("portaudio", &why)) << why;
 
-    const PlaySetting settings[] = {{0.25f, 8, 1, 1378}, {0.1f, 8, 2, 1102}};
+    const PlaySetting oneBuffer{0.25f, 8, 1, 1378};
+    const PlaySetting twoBuffers{0.1f, 8, 2, 1102};
     constexpr std::int64_t kFrames = 3 * 44100 + 777;
-    for (const PlaySetting& s : settings) {
-        const std::int64_t played = (kFrames + s.blockFrames - 1) / s.blockFrames * s.blockFrames;
-        SCOPED_TRACE(Describe(s));
+    const SongPart whole{"the whole song", false, 1, kFrames + 1};
+    // Neither end falls on a block boundary, and the song goes on at both sides.
+    const SongPart section{"a section", true, 12346, 99100};
+    const PassCase cases[] = {
+        {oneBuffer, whole}, {twoBuffers, whole}, {oneBuffer, section}, {twoBuffers, section}};
+    for (const auto& [s, part] : cases) {
+        const std::int64_t played = part.Played(s.blockFrames);
+        SCOPED_TRACE(Describe(s) + ", " + part.name);
         Song song(4, 44100, kFrames);
         song.Set({{-32, 0, true}, {10, 56, true}, {0, 30, true}, {32, 200, true}});
         Apply(song.engine, s);
+        Position(song.engine, part);
 
         ASSERT_TRUE(song.Play(song.dir.file("unused.raw"))) << song.host.Messages()[0];
         EXPECT_TRUE(song.host.Messages().empty()) << song.host.Messages()[0];
         EXPECT_FALSE(song.engine.LastPassDevices().Lost());
         {
             SCOPED_TRACE("playback");
-            ExpectPlayed(song.Heard(2, 0, kFrames, played));
+            EXPECT_EQ(song.engine.FramesPlayed, part.Frames());
+            ExpectPlayed(song.Heard(2, part.start - 1, part.Frames(), played));
         }
 
         song.Record({2, 3});
@@ -67,9 +102,10 @@
         ASSERT_TRUE(o.Run()) << song.host.Messages()[0];
         EXPECT_TRUE(song.host.Messages().empty()) << song.host.Messages()[0];
         EXPECT_FALSE(song.engine.LastPassDevices().Lost());
-        EXPECT_EQ(o.FirstWrongFrame(1, kFrames + 1), 0);
+        EXPECT_EQ(o.FirstWrongFrame(part.start, part.stop), 0);
         SCOPED_TRACE("overdub");
-        ExpectPlayed(o.Heard(0, kFrames, played));
+        EXPECT_EQ(song.engine.FramesPlayed, part.Frames());
+        ExpectPlayed(o.Heard(part.start - 1, part.Frames(), played));
     }
     zvaudio::SelectBackend("virtual");
 }
